The service manager tests cover a delayed restart and the forced end of a service that hangs on stop, but they only wait for the result. A daemon that restarted a service at once, or killed a hanging one without waiting, would still pass. The tests should fail when the daemon acts before the configured restart delay or stop time-out has passed. A test should also be able to run the daemon with a stop time-out other than 3000 ms. That should be used to show that the time-out limits a hanging service and does not hold up one that stops properly.

Two of the daemon's duties depend on time: it restarts a failed service after the delay in its failure action, and it ends a service by force when that service does not stop within the stop time-out. The present tests check that both things happen, but neither looks at a clock. Waiting too briefly, or not at all, therefore counts as correct.

The restart case shows this clearly. The service Delayed gets one restart action with a delay of 50 and then SC_ACTION_NONE. The test waits until the log has two lines and the service is stopped. If the daemon ignored the Delay field, the second run would come right after the first, and the log would still reach two lines. The comment says that the delay is in milliseconds, but a daemon that used another unit could also pass if the restart came soon enough.

The stop case has the same gap. For HangOnStop the comment says that the process is ended by force after the daemon's stop time-out, but the code only waits for dwProcessId to become 0. A daemon that killed the process as soon as the stop was requested would satisfy that wait. It would also pass the checks that follow, which are for SERVICE_STOPPED and a single log line.

The time-out itself is fixed in the fixture: StartDaemon passes the literal "3000" to StartManagerDaemon, which hands it to the program as --stop-timeout-ms. No test can ask for another value, so nothing shows that the daemon honours the option. Turning the literal into a parameter with the same default solves this, and a call without an argument still gives the daemon 3000.

I want the measurement to err in one direction only. The clock has to start before the request is sent and be read after the result has been seen, so that call overhead and polling can only make the measured time longer. A lower bound on such a measurement cannot fail because the machine is slow. I use std::chrono::steady_clock, since a correction of the system time during a test must not change the result. Converting to whole milliseconds rounds down, which is harmless because a wait of at least 3000 ms still gives at least 3000.

For stopping, sending the control, waiting for the process to go and taking the time belong together, so I put them into one fixture helper, StopTime. It returns a number, and gtest's ASSERT macros cannot be used in a function with a return value. It therefore records a failure with ADD_FAILURE and returns -1 when the stop is refused or the process stays. Every caller requires at least 0, so -1 also ends the calling test, as the two ASSERT_TRUE checks do now.

The alternative is to have WaitFor return the elapsed time in place of a bool. That would affect every test that uses its result as a condition, and it would start the clock after ControlService has returned. If part of the waiting happened inside that call, it would be lost. Taking the time before the call avoids the question of how ControlService and the daemon divide the work.

In the test for requested stops, each case gets a minimum time. QuitOnStop has 0, because a service that exits by itself has no reason to wait. HangOnStop has kStopTimeoutMs, which is 3000. Suppose the daemon killed the hanging process after 40 ms. Under the present lines dwProcessId becomes 0 and the test passes. Under the new lines StopTime returns roughly 40, the comparison with 3000 fails, and both numbers appear in the message.

For restarts I keep Delayed with its 50 ms and two runs, and now require at least 50 ms from just before StartServiceW. That bound alone is weak, since starting two processes on a busy machine could take that long. I therefore add a second case with delays of 100 and 600 and then SC_ACTION_NONE, which gives three runs and a minimum of 700 ms. If the daemon applied the first delay to both restarts, the delays would add up to only 200 ms, and the test would fail unless the three short runs themselves took another 500 ms.

I measure the total and not the gap between two log lines. The test sees a log line only when it next polls, so it may notice the second run late and then measure a gap shorter than the real delay. The total from before the start has no such error. It does not show where between the runs the time was spent, but a daemon that skips or shortens a delay comes out too low, provided the runs themselves are short.

The configurable time-out gets a test of its own, with a daemon started at kStopTimeoutMs + 1500, which is 4500. I choose a value above the fixture's because a lower bound can then expose a daemon that still works with 3000: its hanging service would be gone after about 3000 ms, short of 4500. A shorter time-out would need a tight upper bound on a forced kill, and that kind of check can fail on a loaded machine.

The same test stops a service in the run mode and expects that to take less than 4500 ms. This is an upper bound, but a generous one, since such a service reports its stop and ends by itself. It rules out a daemon that always waits for the whole time-out. Both services also have an immediate restart as their failure action, so the single log line shows that the longer time-out does not lead to a restart after a requested stop.

One detail matters when the daemon is replaced. OpenSCManagerW starts a daemon for a root caller when none is running, and that one would probably not have the time-out the test asked for. If StartDaemon failed and the test went on, it would be measuring the wrong daemon. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there. No service-manager handle is open in the test at that moment, so stopping the first daemon leaves no stale handle behind.

The cost is running time. The new test has to sit through its 4500 ms, and the second restart case adds at least 700 ms. The hanging case with 3000 ms already takes that long with a correct daemon, so measuring it adds nothing. The checks for the final state and the number of log lines stay in the test for requested stops, and the new bounds come on top of them.

@@ -34,6 +34,17 @@
 namespace {
 
 std::u16string W(const std::string& s) { return win32::FromUtf8(s); }
+
+// Steady, so that a correction of the system time during a test does not change a measured time.
+using Clock = std::chrono::steady_clock;
+
+// The daemon's stop time-out in milliseconds, unless a test starts the daemon with another one.
+constexpr int kStopTimeoutMs = 3000;
+
+// The whole milliseconds that have passed since the given moment.
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Holds a service-manager handle.
 class Sc {
@@ -82,10 +93,13 @@
     testsupport::LeaveTempPlatformRoot(root_);
   }
 
-  void StartDaemon() {
+  // The time-out is how long the daemon lets a service take to stop before it ends the process by
+  // force.
+  void StartDaemon(int stop_timeout_ms = kStopTimeoutMs) {
+    const std::string timeout = std::to_string(stop_timeout_ms);
     // The fixture keeps the process id in daemon_, which StopDaemon and the descriptor test use. A
     // fatal failure here during SetUp keeps the test body from running.
-    if (!testsupport::StartManagerDaemon(VELTRANED_PROGRAM, root_, "3000", &daemon_))
+    if (!testsupport::StartManagerDaemon(VELTRANED_PROGRAM, root_, timeout.c_str(), &daemon_))
       FAIL() << "the daemon did not come up";
   }
 
@@ -142,6 +156,24 @@
   // The handle needs the right to query the status, since each round asks the manager again.
   static bool WaitState(SC_HANDLE svc, DWORD state) {
     return WaitFor([&] { return Status(svc).dwCurrentState == state; });
+  }
+
+  // Asks the service to stop and waits until it has no process any more. Returns the milliseconds
+  // this took, or -1, with the failure recorded, if the stop was refused or the process stayed.
+  static long long StopTime(SC_HANDLE svc) {
+    SERVICE_STATUS ss{};
+    // Taken before the request, so the result can be longer than the daemon's own wait but never
+    // shorter.
+    const Clock::time_point asked = Clock::now();
+    if (!ControlService(svc, SERVICE_CONTROL_STOP, &ss)) {
+      ADD_FAILURE() << "the stop was refused: " << GetLastError();
+      return -1;
+    }
+    if (!WaitFor([&] { return Status(svc).dwProcessId == 0; })) {
+      ADD_FAILURE() << "the service still has a process";
+      return -1;
+    }
+    return MsSince(asked);
   }
 
   std::vector<std::string> LogLines(const std::string& name) const {
@@ -360,14 +392,30 @@
     // the first.
     EXPECT_NE(lines[0].substr(0, lines[0].find(" uid")), lines[1].substr(0, lines[1].find(" uid")));
   }
-  // A restart after a delay.
-  Sc delayed = Create(scm.get(), "Delayed", "exit0");
-  // The delay is in milliseconds.
-  SetRestart(delayed.get(), {{SC_ACTION_RESTART, 50}, {SC_ACTION_NONE, 0}});
-  ASSERT_TRUE(StartServiceW(delayed.get(), 0, nullptr));
-  ASSERT_TRUE(WaitFor([&] {
-    return LogLines("Delayed").size() == 2 && Status(delayed.get()).dwCurrentState == SERVICE_STOPPED;
-  }));
+  // Restarts after a delay, which is in milliseconds. The least time is the sum of the delays: in
+  // the second case each restart has to wait for the delay of its own action.
+  struct Case {
+    const char* name;
+    std::vector<SC_ACTION> actions;
+    size_t runs;
+    int least_ms;
+  } cases[] = {
+      {"Delayed", {{SC_ACTION_RESTART, 50}, {SC_ACTION_NONE, 0}}, 2, 50},
+      {"DelayedInTurn", {{SC_ACTION_RESTART, 100}, {SC_ACTION_RESTART, 600}, {SC_ACTION_NONE, 0}}, 3, 700},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sc delayed = Create(scm.get(), c.name, "exit0");
+    ASSERT_TRUE(delayed) << GetLastError();
+    SetRestart(delayed.get(), c.actions);
+    // The total is measured, as the test sees a single run only when it next looks at the log.
+    const Clock::time_point started = Clock::now();
+    ASSERT_TRUE(StartServiceW(delayed.get(), 0, nullptr));
+    ASSERT_TRUE(WaitFor([&] {
+      return LogLines(c.name).size() == c.runs && Status(delayed.get()).dwCurrentState == SERVICE_STOPPED;
+    }));
+    EXPECT_GE(MsSince(started), c.least_ms);
+  }
 }
 
 TEST_F(ManagerTest, ARequestedStopIsNeverRestarted) {
@@ -375,7 +423,8 @@
   struct Case {
     const char* name;
     const char* mode;
-  } cases[] = {{"QuitOnStop", "exitonstop"}, {"HangOnStop", "hangstop"}};
+    int least_ms;  // how long the stop has to take at least
+  } cases[] = {{"QuitOnStop", "exitonstop", 0}, {"HangOnStop", "hangstop", kStopTimeoutMs}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.mode);
     Sc svc = Create(scm.get(), c.name, c.mode);
@@ -384,12 +433,47 @@
     SetRestart(svc.get(), {{SC_ACTION_RESTART, 0}});
     ASSERT_TRUE(StartServiceW(svc.get(), 0, nullptr));
     ASSERT_TRUE(WaitState(svc.get(), SERVICE_RUNNING));
-    SERVICE_STATUS ss{};
-    ASSERT_TRUE(ControlService(svc.get(), SERVICE_CONTROL_STOP, &ss)) << GetLastError();
-    // One that hangs is ended by force after the daemon's stop time-out.
-    ASSERT_TRUE(WaitFor([&] { return Status(svc.get()).dwProcessId == 0; }));
+    // One that hangs is ended by force after the daemon's stop time-out, and not before. A failed
+    // stop gives -1, which is below the least time of both cases.
+    ASSERT_GE(StopTime(svc.get()), c.least_ms);
     EXPECT_EQ(Status(svc.get()).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     // A restart would have added a second line to the log.
+    EXPECT_EQ(LogLines(c.name).size(), 1u);
+  }
+}
+
+TEST_F(ManagerTest, TheStopTimeOutGivenToTheDaemonLimitsAHangingServiceOnly) {
+  // Longer than the fixture's own, so a daemon that still worked with that one would end the
+  // hanging service too soon.
+  constexpr int kLongerMs = kStopTimeoutMs + 1500;
+  StopDaemon();
+  // Without this daemon the test must not go on: as root, the next call would start one on demand,
+  // with a time-out that the test did not choose.
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(kLongerMs));
+  Sc scm = Manager();
+  ASSERT_TRUE(scm);
+  struct Case {
+    const char* name;
+    const char* mode;
+    bool hangs;
+  } cases[] = {{"Prompt", "run", false}, {"Stubborn", "hangstop", true}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Sc svc = Create(scm.get(), c.name, c.mode);
+    ASSERT_TRUE(svc) << GetLastError();
+    // Would start the service again if its end counted as a failure.
+    SetRestart(svc.get(), {{SC_ACTION_RESTART, 0}});
+    ASSERT_TRUE(StartServiceW(svc.get(), 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(WaitState(svc.get(), SERVICE_RUNNING));
+    const long long took = StopTime(svc.get());
+    ASSERT_GE(took, 0);
+    if (c.hangs) {
+      EXPECT_GE(took, kLongerMs);
+    } else {
+      // The time-out is a limit and not a delay: a service that stops by itself is not held up.
+      EXPECT_LT(took, kLongerMs);
+    }
+    EXPECT_EQ(Status(svc.get()).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(LogLines(c.name).size(), 1u);
   }
 }
